The identity selection tests repeat themselves. The rule that a device and its signed prekey share one pair of dates is written out in the record fixture, in the date checks and again where the original dates are put back, and the values 5 and 6 have to agree between them. The loops over copies and over clocks also append the clock to most checks by hand, and the two summary checks lack it. State the dating rule and the clock context without this repetition, keep every check as strict as it is, and let failures still identify the clock, and the copy where there is one.

The dating rule in these tests is simple: a device and its signed prekey always carry the same creation time and the same expiry. The present code spells that rule out three times. `two_device_record` writes 5 and 6 into the `signed_prekey` initializer and then again into `d.created_at` and `d.expires_at`. The copies test compares the four fields one by one with `times[i]`, and right after that it assigns 5 and 6 to the same four fields of `undated`.

The weak point is the link between the first and the last of these. The comparison `EXPECT_EQ(undated, record)` only works because the literals in the test body equal the literals in the fixture, and a comment in the fixture has to explain this. If someone changes the fixture's dates, the test fails for a reason that has nothing to do with `identity_selection_copies`. I want the pair to exist once, as a named `IdentityCopyTimes` value, `kRecordTimes`, which both the fixture and the restoring step use.

With that constant in place, one function, `set_times`, can date every device of a record together with its prekey. The fixture calls it after its device loop, and the test calls it on `undated`. The fixture's result does not change: `signed_prekey.id` is still 7, the signature stays zeroed by its default initializer, the key is still filled with 0x33, and all four dates end up as 5 and 6. The positional initializer `{7, {}, {}, 5, 6}` then shrinks to setting the id, which is also easier to read.

For the checks I considered a shorter form: date a copy of `record` with `times[i]`, carry over the signature, and compare whole records once. That would be logically equivalent, but a mismatch would then be reported as two unequal records, without saying which date is wrong. So I keep the four separate comparisons and move them into `expect_times`, which reads the fields directly and does not go through `set_times`. Setting and checking therefore stay independent of each other.

That independence matters, because a shared setter could in principle hide its own mistake. Suppose `set_times` forgot the prekey's expiry. The fixture's prekey would then keep an expiry of 0, while `undated` would keep the expiry that the copy was given. At a clock of 500, copy 1 expires at 86,900, so `undated` and `record` would differ and the test would fail. The setter cannot go wrong in that way unnoticed.

Moving the comparisons into a function has one cost: the loop variables `now` and `i` are no longer in scope there, and passing them along only for messages would be clumsy. `SCOPED_TRACE` from GoogleTest solves this, since it attaches its text to any failure inside the scope, including failures raised in a called function. One trace at the top of the loop over copies replaces the `<< now << " " << i` suffix on all six expectations in that loop. It also covers the `ASSERT_EQ` on the device count, which has no suffix today.

Take the clock 500 and copy 1 as an example. The expected dates are 0, because 500 minus 1,000 saturates, and 86,900. If the tablet's prekey expiry were wrong, the present lines would print the failed expression followed by "500 1", which does not say which of the two devices is at fault. The new lines print the same kind of expression with the device id "tablet", and the trace reads "now 500, copy 1". Restoring 5 and 6 and resetting the signature must still give `record` exactly, as before.

The freshest-copy test has the same suffix habit, with `<< now` on almost every line, but the two summary checks, on the device ids and the xid, go without it. A trace at the top of that loop body gives all of them the clock. For the clock 999, a wrong index is reported today with a bare "999", and in the new form with "now 999". A wrong xid is reported today with no clock at all, and it gains the same trace. The selection's own error text stays on its `ASSERT_TRUE`, because the trace cannot supply it.

A few details need care. The device count assertion has to stay ahead of `expect_times`, because that function loops over whatever devices the record holds and would pass silently on an empty list. With the count pinned to 2, it performs the same eight comparisons per copy as today. Each trace lives only for one pass through its loop, so contexts from earlier clocks do not pile up on later failures.

No new case is needed, since the aim is to say the same things with less text. What the tests pin down stays put: each copy's dates on both devices and both prekeys, equality with the input once the dates are restored, a signature that verifies over the dated copy, and the chosen and ignored indices at each clock. Only the wording of failure output changes, and all the functions involved are local to the tests.

@@ -53,6 +53,27 @@
     }
 }
 
+// The dates that two_device_record gives its record.
+constexpr IdentityCopyTimes kRecordTimes{5, 6};
+
+// Dates every device of `record` and its signed prekey with `times`.
+void set_times(identity::ChatIdentityRecord& record, const IdentityCopyTimes& times) {
+    for (auto& device : record.devices) {
+        device.created_at = device.signed_prekey.created_at = times.created_at;
+        device.expires_at = device.signed_prekey.expires_at = times.expires_at;
+    }
+}
+
+// Checks that every device of `record` and its signed prekey carry `times`.
+void expect_times(const identity::ChatIdentityRecord& record, const IdentityCopyTimes& times) {
+    for (const auto& device : record.devices) {
+        EXPECT_EQ(device.created_at, times.created_at) << device.device_id;
+        EXPECT_EQ(device.expires_at, times.expires_at) << device.device_id;
+        EXPECT_EQ(device.signed_prekey.created_at, times.created_at) << device.device_id;
+        EXPECT_EQ(device.signed_prekey.expires_at, times.expires_at) << device.device_id;
+    }
+}
+
 // A record of two devices under the identity key of `seed`; the keys need not be real ones for
 // the dating and the self-signature.
 identity::ChatIdentityRecord two_device_record(const std::array<std::uint8_t, 32>& seed) {
@@ -71,15 +92,12 @@
         d.device_id = id;
         d.signing_key.fill(id[0]);
         d.agreement_key.fill(0x22);
-        // The prekey dates 5 and 6 equal the device dates, so resetting all four to 5 and 6 in the
-        // next test restores the original record.
-        d.signed_prekey = {7, {}, {}, 5, 6};
+        d.signed_prekey.id = 7;
         d.signed_prekey.key.fill(0x33);
         d.one_time_prekeys = {{11, {}}};
-        d.created_at = 5;
-        d.expires_at = 6;
         r.devices.push_back(d);
     }
+    set_times(r, kRecordTimes);
     r.account_binding = {{1, 2, 3}, std::vector<std::uint8_t>(64, 4)};
     return r;
 }
@@ -94,26 +112,19 @@
         const auto copies = quillon::identity_selection_copies(record, seed, now);
         const auto times = quillon::identity_selection_times(now);
         for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "now " << now << ", copy " << i);
             const auto& copy = copies[i];
             ASSERT_EQ(copy.devices.size(), 2u);
-            // Putting back dates 5 and 6 and dropping the signature must give the input record
-            // exactly, so a copy differs from it in nothing else.
+            expect_times(copy, times[i]);
+            // Putting back the record's own dates and dropping the signature must give the input
+            // record exactly, so a copy differs from it in nothing else.
             auto undated = copy;
-            for (std::size_t d = 0; d < 2; ++d) {
-                const auto& device = copy.devices[d];
-                EXPECT_EQ(device.created_at, times[i].created_at) << now << " " << i;
-                EXPECT_EQ(device.expires_at, times[i].expires_at) << now << " " << i;
-                EXPECT_EQ(device.signed_prekey.created_at, times[i].created_at) << now << " " << i;
-                EXPECT_EQ(device.signed_prekey.expires_at, times[i].expires_at) << now << " " << i;
-                undated.devices[d].created_at = undated.devices[d].signed_prekey.created_at = 5;
-                undated.devices[d].expires_at = undated.devices[d].signed_prekey.expires_at = 6;
-            }
-            // Nothing but the dates changed, and the signature covers the dated copy.
+            set_times(undated, kRecordTimes);
             undated.self_signature.reset();
-            EXPECT_EQ(undated, record) << now << " " << i;
+            EXPECT_EQ(undated, record);
+            // The signature covers the dated copy.
             EXPECT_EQ(identity::verify_identity_self_signature(copy),
-                      identity::SignatureCheck::valid())
-                << now << " " << i;
+                      identity::SignatureCheck::valid());
         }
         // At now=0 copies 1 and 2 both start at 0, but their expiries differ (86400 against
         // 172800), so their encodings still differ.
@@ -145,21 +156,22 @@
     const auto peer = quillon_test::identity_selection_peer();
     for (std::uint64_t now : {std::uint64_t{0}, std::uint64_t{999}, std::uint64_t{86'400},
                               std::uint64_t{172'799}, std::uint64_t{1'765'000'000}}) {
+        SCOPED_TRACE(::testing::Message() << "now " << now);
         const auto copies =
             quillon::identity_selection_copies(peer.identity, peer.identity_seed.span(), now);
         std::vector<identity::Bytes> candidates{quillon::identity_selection_junk("L")};
         for (const auto& copy : copies)
             candidates.push_back(copy.to_cbor_data());
         auto selection = identity::select_identity_record(candidates, peer.account_id, now);
-        ASSERT_TRUE(selection) << now << ": " << selection.error().message();
+        ASSERT_TRUE(selection) << selection.error().message();
         // Index 3, copy 2, is the freshest. The junk and copy 0, whose expiry is never after now,
         // are ignored. Copy 1 is valid but older: it is passed over without being listed as
         // ignored.
-        EXPECT_EQ(selection->index, 3u) << now;
-        EXPECT_EQ(selection->record, copies[2]) << now;
-        ASSERT_EQ(selection->ignored.size(), 2u) << now;
-        EXPECT_EQ(selection->ignored[0].index, 0u) << now;
-        EXPECT_EQ(selection->ignored[1].index, 1u) << now;
+        EXPECT_EQ(selection->index, 3u);
+        EXPECT_EQ(selection->record, copies[2]);
+        ASSERT_EQ(selection->ignored.size(), 2u);
+        EXPECT_EQ(selection->ignored[0].index, 0u);
+        EXPECT_EQ(selection->ignored[1].index, 1u);
         // The summary lists the peer's single device and its xid.
         EXPECT_EQ(selection->summary.device_ids, std::vector<std::string>{"alice-phone-1"});
         EXPECT_EQ(selection->summary.xid, peer.identity.xid);
@@ -169,8 +181,8 @@
         candidates.pop_back();
         // Once index 3 is removed, copy 1 at index 2 wins.
         auto older = identity::select_identity_record(candidates, peer.account_id, now);
-        ASSERT_TRUE(older) << now;
-        EXPECT_EQ(older->index, 2u) << now;
+        ASSERT_TRUE(older);
+        EXPECT_EQ(older->index, 2u);
     }
 }
 
